The AVX2 reading of ES10.4 runs covers only complete blocks of four fields, and only while sixteen bytes can be read from the start of each block's last field. Two or three fields after the last complete block are therefore converted one at a time, and so is a whole block that ends right at the end of the text. Short rows lose most or all of the benefit. Vector reading should cover both cases, without reading past the last field or writing results beyond the run. Values, returned counts and the stop at the first malformed field must stay the same.

The vector path works in blocks of four. `read_wide` continues while `k + 4 <= count`, while `(k + 3) * stride + load_width <= room`, and while `read_four` accepts the block. Whatever remains after that goes to `read_one_by_one`. This is correct, but it leaves the vector path in two ordinary situations where nothing is wrong with the text.

The first situation is a run whose length is not a multiple of four. A run of seven fields at stride 11 gives one block, and then `k + 4` is 8, which is greater than 7, so three of the seven fields are converted singly. A run of three never enters the loop at all. The fields at stride 11 are the columns of a row and those at stride 22 come from consecutive rows, so the length follows the data, and nothing makes it a multiple of four.

The second situation is the end of the text. Each load takes sixteen bytes, but a field has ten characters, so a load from the start of a field also takes six bytes that follow it. Four fields at stride 11 in a text that ends with the last of them occupy 43 bytes. The condition needs 33 + 16 = 49, so it fails and the present code reads none of the four as a block, although all of their characters are there.

For the end of the text I turn the load around. The sixteen bytes that end where the field ends are the six bytes before the field and then its ten characters. `_mm_srli_si128` by six bytes brings the characters to bytes 0..9 and fills bytes 10..15 with zeros. The checks in `read_pair` never look at those upper bytes, so it makes no difference to them whether they hold following text or zeros.

I use this load for the last field of every block, not only when the text is about to run out. It costs one shift per block, which is probably negligible next to the rest of the work, although that is worth measuring. In return there is a single rule: a block reads nothing outside its own first and last character. The `room` computation and its comparison then have no purpose, and `read_wide` no longer needs `readable_end`.

The rule depends on the stride. A load from the start of a field that is not the last ends sixteen bytes later, and the next field ends at `stride + 10`, so the load stays inside the block when the stride is at least 6. The same bound keeps the load of the last field from beginning before `p`, since that field is at least one stride into the block. Strides 11 and 22 satisfy this easily. `read_wide` returns 0 for a smaller stride, so such a call is handled entirely by the scalar reader.

With the stride bound in place, the four fields in 43 bytes work as follows. The first three loads start at 0, 11 and 22, and the third of them ends at 38. The last load covers bytes 27 to 42. All four fields are converted together, and byte 43 is not touched.

For the two or three fields left over, I build a block of four by repeating the last of them. With three left the block is first, second, last, last, and with two it is first, last, last, last. The repeated field goes through the same check as its first copy, so it cannot cause a rejection that the real fields do not cause. Its product is computed again and ignored. For the run of seven, the first block takes four fields and the filled block takes the other three.

An alternative is to step back and read the last four fields of the run again, overlapping the previous block. That also gives the right values, but it does nothing for a run of two or three, where there is no previous block to overlap. Filling up works for both. A single field left over stays with `read_one_by_one`, because a block that carries one useful value hardly pays for itself.

The results need care because `out` may have exactly `count` elements. A full four-element store for the leftovers would write beyond the run. So I separate the conversion from the store: `take_apart` gives the mantissas, the indices and the verdict, and `convert_four` returns the vector of values. A full block stores all of it. The leftovers store the lower half, which is two values, and then the third value only when there are three.

The arithmetic itself does not change. The multiplications, the additions and their order in `convert_four` are those that `read_four` performs now, so each value keeps its bits. The power rows are still fetched only after the check has passed, because both callers test `within` before they convert. An index made from malformed characters is therefore never used to address the table.

Stopping at a bad field also works as before. When a block of four is rejected, the loop ends with at least four fields remaining, so the leftover step does not run, and `read_one_by_one` starts at that block and finds the exact field. When the leftovers are rejected, `k` stays at their first field and the scalar reader again decides. Neither rejection stores anything to `out`, so only the values before the bad field are written. With seven fields and a letter in the sixth, the result is 5 both today and afterwards.

The signature of `read_es_fields` must stay, since the data file and state file readers and the fuzz target call it. Its contract already says that the fields must end by `readable_end`. Once no load passes the last field, that promise alone is enough, and the argument is unused on every platform. I mark it so once, with a comment that gives the reason, instead of only in the branch without AVX2.

A test should run every count from 0 to about 12 at strides 11 and 22, with the text cut off exactly after the last field, and compare both ways of reading bit for bit. It should put a malformed character in each field in turn and check the returned count. It should also keep a marker value behind the last result to show that nothing is written there. Run under an address sanitizer, the exact-length texts would also reveal a load that leaves the text.

@@ -13,8 +13,11 @@
 namespace sigmat::store {
 namespace {
 
-// Bytes read from the start of a field by one load of the wide path.
+// Characters of one field, and bytes read by one load of the wide path.
+constexpr std::size_t field_width = 10;
 constexpr std::size_t load_width = 16;
+// Bytes in front of a field that come with it when the load ends where the field ends.
+constexpr std::size_t bytes_before = load_width - field_width;
 
 std::size_t read_one_by_one(const char* p, std::size_t stride, std::size_t from, std::size_t count,
                             double* out) {
@@ -55,8 +58,22 @@
     return rows;
 }
 
+// The ten characters of a field at bytes 0..9 of a register, loaded in one of two ways. By its
+// start, the load takes in the six bytes after the field too. By its end, it takes in the six
+// bytes before the field, which are shifted out (bytes 10..15 are then 0). The last field of a
+// block is loaded by its end: what follows it may lie past the end of the text, while what
+// precedes it belongs to the block.
+__attribute__((target("avx2"))) __m128i load_by_start(const char* field) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(field));
+}
+
+__attribute__((target("avx2"))) __m128i load_by_end(const char* field) {
+    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(field - bytes_before));
+    return _mm_srli_si128(text, static_cast<int>(bytes_before));
+}
+
 // Two fields side by side, one in each 128-bit half: the ten characters "d.ddddE+dd" at bytes
-// 0..9 of each half and six bytes of whatever follows, which are never looked at.
+// 0..9 of each half and six bytes of anything, which are never looked at.
 //
 // Each character XOR its expected one ("0.0000E+00") leaves 0..9 for a digit, 0 for the
 // point and for the exponent letter (its case bit dropped, as the scalar reader drops it) and,
@@ -71,10 +88,8 @@
     std::uint32_t within;       // all bits set when both fields are in the layout
 };
 
-__attribute__((target("avx2"))) PairOfFields read_pair(const char* first, const char* second) {
-    const __m256i text = _mm256_inserti128_si256(
-        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(first))),
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(second)), 1);
+__attribute__((target("avx2"))) PairOfFields read_pair(__m128i first, __m128i second) {
+    const __m256i text = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
     const __m256i expected =
         _mm256_setr_epi8('0', '.', '0', '0', '0', '0', 'E', '+', '0', '0', 0, 0, 0, 0, 0, 0, '0',
                          '.', '0', '0', '0', '0', 'E', '+', '0', '0', 0, 0, 0, 0, 0, 0);
@@ -118,13 +133,18 @@
     return {summed, within};
 }
 
-// Four fields: the same checks and the exact product of detail::es_value, four at a time.
-__attribute__((target("avx2"))) bool read_four(const char* p, std::size_t stride,
-                                               const PowerRow* powers, double* out) {
-    const PairOfFields a = read_pair(p, p + stride);
-    const PairOfFields b = read_pair(p + 2 * stride, p + 3 * stride);
-    if ((a.within & b.within) != 0xFFFFFFFF)
-        return false;
+// Four fields taken apart, in their order. The mantissas and the wide indices of the powers
+// mean something only when `within` is true.
+struct FourFields {
+    __m128i mantissas;
+    __m128i indices;
+    bool within; // all four fields are in the layout
+};
+
+__attribute__((target("avx2"))) FourFields take_apart(__m128i first, __m128i second,
+                                                      __m128i third, __m128i fourth) {
+    const PairOfFields a = read_pair(first, second);
+    const PairOfFields b = read_pair(third, fourth);
     // [m0, m1, i0, i1] and [m2, m3, i2, i3] from elements 0, 4, 2, 6 ...
     const __m256i gather = _mm256_setr_epi32(0, 4, 2, 6, 0, 4, 2, 6);
     const __m128i low =
@@ -132,14 +152,20 @@
     const __m128i high =
         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(b.mantissa_and_index, gather));
     // ... to [m0, m1, m2, m3] and [i0, i1, i2, i3].
-    const __m128i mantissas = _mm_unpacklo_epi64(low, high);
-    const __m128i indices = _mm_unpackhi_epi64(low, high);
-    const int first_index = _mm_cvtsi128_si32(indices);
+    return {_mm_unpacklo_epi64(low, high), _mm_unpackhi_epi64(low, high),
+            (a.within & b.within) == 0xFFFFFFFF};
+}
+
+// The values of four fields that are all in the layout: the exact product of
+// detail::es_value, four at a time.
+__attribute__((target("avx2"))) __m256d convert_four(const FourFields& fields,
+                                                     const PowerRow* powers) {
+    const int first_index = _mm_cvtsi128_si32(fields.indices);
     const bool one_power =
-        _mm_movemask_epi8(_mm_cmpeq_epi32(indices, _mm_set1_epi32(first_index))) == 0xFFFF;
+        _mm_movemask_epi8(_mm_cmpeq_epi32(fields.indices, _mm_set1_epi32(first_index))) == 0xFFFF;
     alignas(16) std::int32_t at[4];
     if (!one_power)
-        _mm_store_si128(reinterpret_cast<__m128i*>(at), indices);
+        _mm_store_si128(reinterpret_cast<__m128i*>(at), fields.indices);
     // The three parts of each field's power: when the four share their exponent (as the
     // neighbouring points of a smooth curve mostly do), broadcast from one row; else one
     // 32-byte row per field, turned into a vector of high parts, one of middle parts and one
@@ -163,28 +189,64 @@
         power_low = _mm256_permute2f128_pd(high_low_01, high_low_23, 0x31);
         power_middle = _mm256_permute2f128_pd(middle_01, middle_23, 0x20);
     }
-    const __m256d m = _mm256_cvtepi32_pd(mantissas);
+    const __m256d m = _mm256_cvtepi32_pd(fields.mantissas);
     const __m256d exact_high = _mm256_mul_pd(m, power_high);
     const __m256d exact_middle = _mm256_mul_pd(m, power_middle);
     const __m256d sum = _mm256_add_pd(exact_high, exact_middle);
     const __m256d error = _mm256_sub_pd(exact_middle, _mm256_sub_pd(sum, exact_high));
     const __m256d rest = _mm256_add_pd(error, _mm256_mul_pd(m, power_low));
-    _mm256_storeu_pd(out, _mm256_add_pd(sum, rest));
+    return _mm256_add_pd(sum, rest);
+}
+
+// A block of four fields, or false (and nothing stored) when one of them is not in the layout.
+// No byte before the first field or after the last one is read.
+__attribute__((target("avx2"))) bool read_four(const char* p, std::size_t stride,
+                                               const PowerRow* powers, double* out) {
+    const FourFields fields =
+        take_apart(load_by_start(p), load_by_start(p + stride), load_by_start(p + 2 * stride),
+                   load_by_end(p + 3 * stride));
+    if (!fields.within)
+        return false;
+    _mm256_storeu_pd(out, convert_four(fields, powers));
     return true;
 }
 
-// The fields read four at a time, while the last of the four can be loaded whole and all four
-// are in the layout; the rest is left to the caller. The upper halves of the vector registers
-// are cleared on the way out, so that the caller's SSE code pays no transition.
+// The two or three fields that the blocks of four leave over, as a block filled up with
+// copies of the last one; otherwise as read_four. Only the `left` values are stored, as `out`
+// may end there.
+__attribute__((target("avx2"))) bool read_two_or_three(const char* p, std::size_t stride,
+                                                       std::size_t left, const PowerRow* powers,
+                                                       double* out) {
+    const __m128i last = load_by_end(p + (left - 1) * stride);
+    const __m128i second = left == 3 ? load_by_start(p + stride) : last;
+    const FourFields fields = take_apart(load_by_start(p), second, last, last);
+    if (!fields.within)
+        return false;
+    const __m256d values = convert_four(fields, powers);
+    _mm_storeu_pd(out, _mm256_castpd256_pd128(values));
+    if (left == 3)
+        _mm_store_sd(out + 2, _mm256_extractf128_pd(values, 1));
+    return true;
+}
+
+// The fields read four at a time, and the last two or three together, as long as all of a
+// block are in the layout; from the first block that is not, and for a single last field, the
+// caller goes on one by one. The stride must be at least bytes_before: then a load by the
+// start of a field ends no later than the next field, and a load by the end of a field that
+// is not the first begins no earlier than p. The upper halves of the vector registers are
+// cleared on the way out, so that the caller's SSE code pays no transition.
 __attribute__((target("avx2"))) std::size_t read_wide(const char* p, std::size_t stride,
-                                                      std::size_t count, const char* readable_end,
-                                                      double* out) {
+                                                      std::size_t count, double* out) {
+    if (stride < bytes_before)
+        return 0;
     std::size_t k = 0;
-    const std::size_t room = readable_end > p ? static_cast<std::size_t>(readable_end - p) : 0;
     const PowerRow* const powers = power_rows();
-    while (k + 4 <= count && (k + 3) * stride + load_width <= room &&
-           read_four(p + k * stride, stride, powers, out + k))
+    while (count - k >= 4 && read_four(p + k * stride, stride, powers, out + k))
         k += 4;
+    const std::size_t left = count - k; // 4 or more when a block was not in the layout
+    if ((left == 2 || left == 3) &&
+        read_two_or_three(p + k * stride, stride, left, powers, out + k))
+        k = count;
     _mm256_zeroupper();
     return k;
 }
@@ -205,13 +267,14 @@
 
 std::size_t read_es_fields(const char* p, std::size_t stride, std::size_t count,
                            const char* readable_end, double* out, FieldReading reading) {
+    // Neither way reads past the last field, and the caller sees to it that the fields end by
+    // readable_end.
+    (void)readable_end;
 #ifdef SIGMAT_ES_FIELDS_AVX2
     static const bool has_avx2 = processor_has_avx2();
     if (reading != FieldReading::one_by_one && has_avx2)
-        return read_one_by_one(p, stride, read_wide(p, stride, count, readable_end, out), count,
-                               out);
+        return read_one_by_one(p, stride, read_wide(p, stride, count, out), count, out);
 #else
-    (void)readable_end;
     (void)reading;
 #endif
     return read_one_by_one(p, stride, 0, count, out);
